The edge-case table of the decoder tests can state how many displacement bytes a row expects, but not the displacement value. The row titled "disp8 sign-extended" therefore checks a length and a count, and would still pass if the sign extension were lost. Rows should be able to state the expected displacement value, and the existing rows that expect displacement bytes should do so. The table should also cover more ModRM and SIB forms in 16-, 32- and 64-bit addressing, including negative displacements, forms without a displacement, and displacements cut short by the buffer end.

The `edge_case` struct has `modrm_count`, `sib_count` and `disp_count`, and for the immediates it has both values (`imm_a`, `imm_b`) and counts. The displacement has only a count. The loop mirrors this: it compares `d.disp.count` when the row sets `disp_count`, then goes on to the immediates, so no row can say what the displacement bytes decoded to.

The row titled "disp8 sign-extended" shows the problem best. Its bytes are 8B 40 80, and it expects `len` 3 and `disp_count` 1. A decoder that stored 0x00000080 would satisfy both checks, although the decoder's header documents `disp` as sign-extended to 32 bits. With an expected value in the row, the same input must give 0xffffff80, and a zero-extended result fails. The row then tests what its title says.

I add an optional `disp` to the struct, next to `disp_count`, and one comparison in the loop against `d.disp.value`. It follows the convention of the other optional fields: a row that leaves it unset skips the check. Its position matters, because designated initializers must follow declaration order. Placed between `disp_count` and `imm_a`, it reads naturally after the count, and rows that set only immediates stay valid. A separate test for displacement values is the alternative, but it would repeat the decode call and the tracing that the table already provides, and it would leave the misleading row as it is.

Four existing rows get values. The LDS row and the row with SIB base 5 and mod 0 both carry the bytes 1, 2, 3, 4, which are little-endian 0x04030201. The 16-bit row for rm 6 carries 34 12, which is 0x1234. These three also pin the byte order, which a count cannot do. The fourth is the disp8 row discussed above.

The new rows cover the choice of displacement size. In 64-bit code, mod 0 with rm 5 takes a disp32, mod 1 takes a disp8 and mod 2 takes a disp32, while mod 3 takes none even when rm is 5. With a SIB byte, base 5 is special only under mod 0. So 8B 04 24 has a SIB and no displacement at length 3, whereas 8B 44 25 80 takes one displacement byte with the value 0xffffff80. A decoder that looked at the base without the mod would ask for four bytes there and fail with -61.

16-bit addressing has its own rules, so it gets its own rows. Under mod 0, rm 6 takes a disp16 and rm 5 takes nothing, which is the reverse of the 32-bit rule for rm 5. The bytes 67 8B 86 FE FF in 32-bit code give a two-byte displacement that must widen to 0xfffffffe rather than 0x0000fffe. The plain value 0x1234 cannot reveal that mistake, because its sign bit is clear. In 64-bit code the 67 prefix lowers the address size to 4, not 2, so 67 8B 05 still needs four displacement bytes and has length 7.

The last group cuts the displacement short for each of the three sizes. For example, 8B 05 1 2 3 needs a fourth displacement byte that the buffer does not hold, so the result must be -61. The loop already checks for every row that the cursor stays between `buf_start` and `buf_end`, and these inputs use that check right where a multi-byte read could run past the end. I leave the displacement fields unset in these rows, since what a failed stage leaves in them is not something I want to fix in a test.

Where a form has no displacement, I state `disp_count` 0 and no value, because the count already says that the part is absent. All the new ModRM rows use opcode 8B, which the neighbouring rows already decode with a ModRM byte and no immediate, so the expected length depends only on the addressing form. Nothing in the decoder has to change, and every check that these rows make today stays in place.

@@ -46,6 +46,8 @@
     std::optional<uint32_t> op;  // op_bytes.value
     std::optional<unsigned> op_count;
     std::optional<unsigned> modrm_count, sib_count, disp_count;
+    // disp.value: the displacement after sign extension to 32 bits, whatever its size in bytes.
+    std::optional<uint32_t> disp;
     std::optional<uint32_t> imm_a, imm_b;
     std::optional<unsigned> imm_a_count, imm_b_count;
     std::optional<unsigned> emulate;
@@ -114,7 +116,7 @@
          .vex_count = 2},
         {.what = "VEX2 in 32-bit code", .bytes = {0xc5, 0xf8, 0x77}, .mode = m32, .len = 3, .vex_count = 2},
         {.what = "LDS in 32-bit code", .bytes = {0xc5, 0x05, 1, 2, 3, 4}, .mode = m32, .len = 6, .vex_count = 0,
-         .op = 0xc5, .disp_count = 4},
+         .op = 0xc5, .disp_count = 4, .disp = 0x04030201},
         {.what = "C5 05 is VEX2 in 64-bit code", .bytes = {0xc5, 0x05, 0x58, 0xc0}, .len = 4, .vex_count = 2},
         {.what = "8F with reg 0 is POP", .bytes = {0x8f, 0xc0}, .len = 2, .osize = 8, .vex_count = 0},
         {.what = "XOP map 8 with imm8", .bytes = {0x8f, 0xe8, 0x78, 0xc2, 0xc0, 0x01}, .len = 6, .vex_count = 3,
@@ -154,12 +156,38 @@
         // Further layout rules.
         {.what = "negative length is 0", .bytes = {0x90}, .result = -61, .length_arg = -5},
         {.what = "SIB with base 5 and mod 0", .bytes = {0x8b, 0x04, 0x25, 1, 2, 3, 4}, .len = 7, .sib_count = 1,
-         .disp_count = 4},
+         .disp_count = 4, .disp = 0x04030201},
+        {.what = "SIB with base 4 and mod 0 has no displacement", .bytes = {0x8b, 0x04, 0x24}, .len = 3,
+         .sib_count = 1, .disp_count = 0},
+        {.what = "SIB with base 5 and mod 1 takes disp8", .bytes = {0x8b, 0x44, 0x25, 0x80}, .len = 4,
+         .sib_count = 1, .disp_count = 1, .disp = 0xffffff80},
+        {.what = "SIB with mod 2 takes disp32", .bytes = {0x8b, 0x84, 0x24, 1, 2, 3, 4}, .len = 7,
+         .sib_count = 1, .disp_count = 4, .disp = 0x04030201},
         {.what = "16-bit addressing: no SIB, disp16 for rm 6", .bytes = {0x67, 0x8b, 0x06, 0x34, 0x12},
-         .mode = m32, .len = 5, .asize = 2, .sib_count = 0, .disp_count = 2},
+         .mode = m32, .len = 5, .asize = 2, .sib_count = 0, .disp_count = 2, .disp = 0x1234},
         {.what = "16-bit addressing: rm 4 has no SIB", .bytes = {0x67, 0x8b, 0x04}, .mode = m32, .len = 3,
          .sib_count = 0},
-        {.what = "disp8 sign-extended", .bytes = {0x8b, 0x40, 0x80}, .len = 3, .disp_count = 1},
+        {.what = "16-bit addressing: rm 5 has no displacement", .bytes = {0x67, 0x8b, 0x05}, .mode = m32,
+         .len = 3, .asize = 2, .disp_count = 0},
+        {.what = "16-bit addressing: disp8 sign-extended", .bytes = {0x67, 0x8b, 0x46, 0x80}, .mode = m32,
+         .len = 4, .asize = 2, .disp_count = 1, .disp = 0xffffff80},
+        {.what = "16-bit addressing: disp16 sign-extended", .bytes = {0x67, 0x8b, 0x86, 0xfe, 0xff},
+         .mode = m32, .len = 5, .asize = 2, .disp_count = 2, .disp = 0xfffffffe},
+        {.what = "disp8 sign-extended", .bytes = {0x8b, 0x40, 0x80}, .len = 3, .disp_count = 1,
+         .disp = 0xffffff80},
+        {.what = "positive disp8", .bytes = {0x8b, 0x40, 0x7f}, .len = 3, .disp_count = 1, .disp = 0x7f},
+        {.what = "negative disp32", .bytes = {0x8b, 0x80, 0xfe, 0xff, 0xff, 0xff}, .len = 6, .disp_count = 4,
+         .disp = 0xfffffffe},
+        {.what = "RIP-relative disp32", .bytes = {0x8b, 0x05, 1, 2, 3, 4}, .len = 6, .sib_count = 0,
+         .disp_count = 4, .disp = 0x04030201},
+        {.what = "67 in 64-bit code keeps disp32", .bytes = {0x67, 0x8b, 0x05, 1, 2, 3, 4}, .len = 7,
+         .asize = 4, .disp_count = 4, .disp = 0x04030201},
+        {.what = "absolute disp32 in 32-bit code", .bytes = {0x8b, 0x05, 1, 2, 3, 4}, .mode = m32, .len = 6,
+         .disp_count = 4, .disp = 0x04030201},
+        {.what = "mod 3 with rm 5 has no displacement", .bytes = {0x8b, 0xc5}, .len = 2, .disp_count = 0},
+        {.what = "truncated disp8", .bytes = {0x8b, 0x40}, .result = -61},
+        {.what = "truncated disp16", .bytes = {0x67, 0x8b, 0x06, 0x34}, .mode = m32, .result = -61},
+        {.what = "truncated disp32", .bytes = {0x8b, 0x05, 1, 2, 3}, .result = -61},
         {.what = "force64 from the group: 66 CALL r/m", .bytes = {0x66, 0xff, 0xd0}, .len = 3, .osize = 8},
         {.what = "no force64 for INC r/m", .bytes = {0x66, 0xff, 0xc0}, .len = 3, .osize = 2},
         {.what = "far CALL in 32-bit code", .bytes = {0x9a, 1, 2, 3, 4, 0xff, 0xff}, .mode = m32, .len = 7,
@@ -220,6 +248,7 @@
         if (c.modrm_count) { EXPECT_EQ(d.modrm_byte.count, *c.modrm_count); }
         if (c.sib_count) { EXPECT_EQ(d.sib_byte.count, *c.sib_count); }
         if (c.disp_count) { EXPECT_EQ(d.disp.count, *c.disp_count); }
+        if (c.disp) { EXPECT_EQ(d.disp.value, *c.disp); }
         if (c.imm_a) { EXPECT_EQ(d.imm_a.value, *c.imm_a); }
         if (c.imm_b) { EXPECT_EQ(d.imm_b.value, *c.imm_b); }
         if (c.imm_a_count) { EXPECT_EQ(d.imm_a.count, *c.imm_a_count); }
